When a tool run ends badly, the message often leaves out the useful part. If the tool reaches its timeout, we say only that it gave no answer, although it may have already printed the reason on its error output. If a signal kills it, the message shows the bare error output or just "failed", as if it had exited by itself. Timeout messages should also carry the tool's error output when there is any, and deaths by signal should say so and give the signal number. This should hold for full and prefix reads alike. Other messages stay as they are.

Both `run` and `run_prefix` start the child through `sys::run`, then test the outcome in the same order: not started, cancelled, timed out, output limit reached, unsuccessful status. Each branch turns one outcome into one `Error`, except that `run_prefix` returns the bytes it has read when the output limit is reached. The order is sound. The weakness is in what two of these branches pass to the message helpers, because `sys::Output` holds more than they use.

The first case is the timeout. `timed_out` receives the description, the arguments and the timeout, but never the `stderr_bytes`. `sys::Output` documents that after a deadline the process group is killed and the output is partial, so whatever the tool wrote before it hung has been collected and is then dropped. That text is often the only clue, because a tool that waits on a network or a login tends to say so before it goes quiet.

The second case is death by signal. `ExitStatus` carries a `signal` next to the `code`, and `success()` is false when either is non-zero. Of the outcome, `run_failure` receives only the error text, so a crash and an ordinary non-zero exit read the same. With empty error output, both end in "failed", which sends the reader looking for a mistake in the request when the process was in fact killed.

Take `gh` with first argument `pr`, a timeout of 60000 ms and the error output "error connecting to the service\n". Today the message is "gh pr: gave no answer within 60 seconds". I want "gh pr: gave no answer within 60 seconds; its error output: error connecting to the service". With no error output, the message must remain exactly what it is today, because then there is nothing to add.

For a signal, take the same `gh pr` ended by signal 11 with nothing on standard error. Today that gives "gh pr: failed", and it should give "gh pr: killed by signal 11". If the tool had written "not found" before it died, today's message is "gh pr: not found", and the new one is "gh pr: killed by signal 11: not found". A plain exit with code 1 and the same text still gives "gh pr: not found", and without usable text it still gives "gh pr: failed".

The joining of error lines sits inside `run_failure`, together with the cut at `MESSAGE_LIMIT` and the log entry for the full text. The timeout message needs the same treatment, since a hung tool can have printed a great deal. I therefore split that part out as `error_text`, which returns the cleaned and shortened text, or an empty string when nothing usable is there. `run_failure` and `timed_out` then differ only in the words they put around it. The log entry keeps its wording, and "failed" is still true of a run that timed out.

Every message helper except `not_started` builds the same prefix from the program and the first argument. With `error_text` also needing that name for the log, I would be writing the expression once more, so `run_name` builds it once and the helpers take the finished string. An empty argument list keeps producing the program followed by a space, exactly as now. That looks slightly odd, but it is not what this change is about.

The other duplication is in the two member functions, which repeat the timeout and stop assignments and the first three outcome tests. Passing the error output to `timed_out` in both would work, but it leaves two copies that must agree on how a timeout is reported. I prefer one function in the unnamed namespace, `execute`, which sets those options, runs the command and returns either the collected output or the error for a run that did not start, was cancelled or ran out of time. It takes the `Tool` by reference because `timeout`, `stop` and `description` are all public there, so the header does not have to change.

I stop the sharing at that point on purpose. Reaching the output limit is a failure in `run` and the expected end in `run_prefix`. Only `run` checks `input_error`, and only `run` sanitizes the returned text. Folding these into `execute` would take flags whose meaning is harder to follow than the few lines they replace. Both callers still test `stdout_truncated` before the status, which matters more now: the kill at the limit can leave a signal in the status, and a successful prefix read must not be reported as a process killed by a signal.

The timeout message needs care with encoding. A kill can land in the middle of a multi-byte character, so the partial error output may end in an incomplete sequence. `execute` passes it through `text::utf8::sanitize`, which replaces the broken part and keeps the rest. For an ordinary failure, `run_prefix` discards error output that is not valid UTF-8, and I leave that rule alone, because nothing here asks for a different result. If a signal ended such a run, the message still names the signal even though the text is gone.

I place the reason before the quoted text in both messages. The request list shortens a failure's message with `first_line`, so whatever comes last is lost first. With the reason in front, a short display still says that the tool gave no answer or was killed, and only the quotation suffers. The quotation itself is bounded by `MESSAGE_LIMIT`, so the timeout message can grow only by that much plus the few words that introduce it.

I considered quoting the error output for a cancelled run and for one that exceeded the read limit as well. A cancelled run is one whose answer nobody wants any more, and the limit message already names its exact cause, so extra text would only distract there. I also considered translating the signal number into a name, but the standard library has no portable and thread-safe function for that. The number is unambiguous and easy to look up.

Callers see no change in signatures, in successful results or in the order in which causes win. Only the text of timeouts with error output and of deaths by signal changes. Code that compares a whole timeout message would notice the longer form, though I think that is unlikely, and it is worth a search before this goes in. The opening comment of the file says that both functions pass the options and test every outcome themselves, so it has to be reworded to mention `execute`.

Tests should use small scripts as the tool, through both `run` and `run_prefix`. One script writes a line to standard error and then sleeps past a short timeout, and the message must contain both the time limit and that line. A second sleeps silently and must give the present message unchanged. A third kills itself with a known signal, once with and once without error output. A prefix read stopped at its limit must still return its bytes, and a plain non-zero exit without output must still end in "failed".

@@ -1,10 +1,11 @@
 /*
  * Turns a configured tool into a child process, runs it and turns its outcome into either output
  * text or a one-line error. Both run and run_prefix first call command, which settles the
- * executable and the environment, and return its error before anything is started. They then pass
- * the timeout and the stop token to sys::run and test the outcome in a fixed order, with the exit
- * status after the reasons for which the run was cut short. The helpers in the unnamed namespace
- * word each kind of failure.
+ * executable and the environment, and return its error before anything is started. They then call
+ * execute, which passes the timeout and the stop token to sys::run and reports a run that did not
+ * start, was cancelled or ran out of time. The remaining outcomes they test themselves, with the
+ * exit status after the output limit. The helpers in the unnamed namespace word each kind of
+ * failure.
  */
 #include "requests/records/tool.h"
 
@@ -24,11 +25,15 @@
 constexpr std::pair<std::string_view, std::string_view> GLAB_ENV[] = {
     {"GLAB_NO_PROMPT", "1"}, {"NO_COLOR", "1"}, {"GLAB_CHECK_UPDATE", "false"}};
 
-// Joins the trimmed, non-empty lines of the error output with spaces and puts the program and its
-// first argument in front. For gh with first argument "pr", "error\n  not found\n" gives "gh pr:
-// not found"; output with nothing usable gives "gh pr: failed".
-Error run_failure(const Description& description, const std::vector<std::string>& args,
-                  std::string_view stderr_text) {
+// How messages name a run: the program and its first argument, as in "gh pr".
+std::string run_name(const Description& description, const std::vector<std::string>& args) {
+    return std::string(description.program) + " " + (args.empty() ? std::string() : args.front());
+}
+
+// Joins the trimmed, non-empty lines of the error output with spaces: "error\n  not found\n" gives
+// "not found", and output with nothing usable gives an empty string. `what` is the name of the
+// run, for the log.
+std::string error_text(const std::string& what, std::string_view stderr_text) {
     std::string joined;
     std::size_t start = 0;
     while (start <= stderr_text.size()) {
@@ -46,41 +51,75 @@
             break;
         start = lf + 1;
     }
-    const std::string what =
-        std::string(description.program) + " " + (args.empty() ? std::string() : args.front());
     if (joined.size() > MESSAGE_LIMIT) {
         // A tool may print its whole input back; the message keeps its start, the log the rest.
         sys::logger("kiv::requests::tool")->warn("{} failed: {}", what, joined);
         joined = first_line(joined, MESSAGE_LIMIT);
     }
-    return Error(what + ": " + (joined.empty() ? std::string("failed") : joined));
+    return joined;
+}
+
+// The error for an unsuccessful status. For the run "gh pr", the error output "not found" gives
+// "gh pr: not found" after a non-zero exit code and "gh pr: killed by signal 9: not found" after
+// signal 9. With nothing usable the messages are "gh pr: failed" and "gh pr: killed by signal 9".
+Error run_failure(const std::string& what, const sys::ExitStatus& status,
+                  std::string_view stderr_text) {
+    const std::string text = error_text(what, stderr_text);
+    if (status.signal != 0) {
+        const std::string ending = what + ": killed by signal " + std::to_string(status.signal);
+        return Error(text.empty() ? ending : ending + ": " + text);
+    }
+    return Error(what + ": " + (text.empty() ? std::string("failed") : text));
 }
 
 // Used by run alone, since run_prefix treats reaching its limit as success.
-Error too_much(const Description& description, const std::vector<std::string>& args) {
-    return Error(std::string(description.program) + " " +
-                 (args.empty() ? std::string() : args.front()) + ": answered with more than " +
-                 std::string(sys::READ_OUTPUT_LIMIT_TEXT) + "; it was stopped");
-}
-
-Error timed_out(const Description& description, const std::vector<std::string>& args,
-                std::chrono::milliseconds timeout) {
+Error too_much(const std::string& what) {
+    return Error(what + ": answered with more than " + std::string(sys::READ_OUTPUT_LIMIT_TEXT) +
+                 "; it was stopped");
+}
+
+// A tool that hangs may have said why before it went quiet, so its error output is quoted. The
+// reason comes first, because a place that shortens the message keeps its start.
+Error timed_out(const std::string& what, std::chrono::milliseconds timeout,
+                std::string_view stderr_text) {
     // The cast drops fractions: 60000 ms reads as 60 seconds, 1500 ms as 1.
-    return Error(std::string(description.program) + " " +
-                 (args.empty() ? std::string() : args.front()) + ": gave no answer within " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                 " seconds");
-}
-
-Error cancelled(const Description& description, const std::vector<std::string>& args) {
-    return Error(std::string(description.program) + " " +
-                 (args.empty() ? std::string() : args.front()) + ": cancelled");
+    std::string message =
+        what + ": gave no answer within " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
+        " seconds";
+    const std::string text = error_text(what, stderr_text);
+    if (!text.empty())
+        message += "; its error output: " + text;
+    return Error(std::move(message));
+}
+
+Error cancelled(const std::string& what) {
+    return Error(what + ": cancelled");
 }
 
 Error not_started(const Description& description, const sys::Command& cmd, const Error& cause) {
     return Error("Could not run " + std::string(description.label) + " (" + cmd.program + "): " +
                  cause.message() + ". Install " + std::string(description.program) + " or set " +
                  std::string(description.setting) + " to its executable in Kiv settings.");
+}
+
+// Runs `cmd` under the tool's timeout and stop token and answers what the run collected. A tool
+// that did not start, was cancelled or ran out of time is an error; `what` names the run in it.
+// A run that was stopped early may also end with a failing status, so these causes are settled
+// here, before a caller looks at the status.
+Result<sys::Output> execute(const Tool& tool, const sys::Command& cmd, sys::RunOptions options,
+                            const std::string& what) {
+    options.timeout = tool.timeout;
+    options.stop = tool.stop;
+    Result<sys::Output> out = sys::run(cmd, options);
+    if (!out)
+        return fail(not_started(*tool.description, cmd, out.error()));
+    if (out->cancelled)
+        return fail(cancelled(what));
+    // The kill may have cut the error output inside a character, hence the sanitizing.
+    if (out->timed_out)
+        return fail(timed_out(what, tool.timeout, text::utf8::sanitize(out->stderr_bytes)));
+    return out;
 }
 
 } // namespace
@@ -151,33 +190,25 @@
     sys::Command cmd = TRY(command(dir));
     cmd.args_from(args);
     sys::RunOptions options = sys::capped_read();
-    options.timeout = timeout;
-    options.stop = stop;
     // Tests presence, not content: an empty string still gets a pipe.
     if (input) {
         cmd.stdin_mode = sys::Stdio::Pipe;
         options.input = *input;
     }
-    auto out = sys::run(cmd, options);
-    if (!out)
-        return fail(not_started(*description, cmd, out.error()));
-    // A run that was stopped early may also end with a failing status, so these three causes are
-    // tested before the status; otherwise the message would be built from whatever error output
-    // there was.
-    if (out->cancelled)
-        return fail(cancelled(*description, args));
-    if (out->timed_out)
-        return fail(timed_out(*description, args, timeout));
-    if (out->stdout_truncated)
-        return fail(too_much(*description, args));
-    if (!out->status.success())
-        return fail(run_failure(*description, args, text::utf8::sanitize(out->stderr_bytes)));
+    const std::string what = run_name(*description, args);
+    sys::Output out = TRY(execute(*this, cmd, std::move(options), what));
+    // Tested before the status, because the kill at the limit may leave a failing one, and the
+    // message would then name the signal instead of the limit.
+    if (out.stdout_truncated)
+        return fail(too_much(what));
+    if (!out.status.success())
+        return fail(run_failure(what, out.status, text::utf8::sanitize(out.stderr_bytes)));
     // Looked at after the status, so that a tool which fails before taking all its input is
     // reported by its own message. A successful exit still fails here if feeding the input went
     // wrong.
-    if (out->input_error)
-        return fail(*out->input_error);
-    return text::utf8::sanitize(out->stdout_bytes);
+    if (out.input_error)
+        return fail(*out.input_error);
+    return text::utf8::sanitize(out.stdout_bytes);
 }
 
 Result<std::string> Tool::run_prefix(const fs::path& dir, const std::vector<std::string>& args,
@@ -187,28 +218,21 @@
     sys::RunOptions options;
     options.stdout_limit = limit;
     options.kill_at_stdout_limit = true;
-    options.timeout = timeout;
-    options.stop = stop;
-    auto out = sys::run(cmd, options);
-    if (!out)
-        return fail(not_started(*description, cmd, out.error()));
-    if (out->cancelled)
-        return fail(cancelled(*description, args));
-    if (out->timed_out)
-        return fail(timed_out(*description, args, timeout));
+    const std::string what = run_name(*description, args);
+    sys::Output out = TRY(execute(*this, cmd, std::move(options), what));
     // Reaching the limit is the expected end here. It must be tested before the status, because
     // the kill leaves an unsuccessful one. The bytes are returned as read, so the last character
     // may be cut in half.
-    if (out->stdout_truncated)
-        return std::move(out->stdout_bytes);
-    if (!out->status.success()) {
+    if (out.stdout_truncated)
+        return std::move(out.stdout_bytes);
+    if (!out.status.success()) {
         // Error output that is not valid UTF-8 is discarded whole, and the message then ends in
-        // "failed".
+        // "failed" or in the number of the signal.
         std::string text =
-            text::utf8::is_valid(out->stderr_bytes) ? out->stderr_bytes : std::string();
-        return fail(run_failure(*description, args, text));
-    }
-    return std::move(out->stdout_bytes);
+            text::utf8::is_valid(out.stderr_bytes) ? out.stderr_bytes : std::string();
+        return fail(run_failure(what, out.status, text));
+    }
+    return std::move(out.stdout_bytes);
 }
 
 } // namespace kiv::requests::tool
